The hook read-pattern cases in the video path tests let a handler draw on one picture, but that drawing always reaches the output. No case has a handler that draws and then refuses the result by switching Update off, although that also forces a conversion. Please cover refused drawings when no picture, all pictures or every third picture is read, on the last picture, and with deinterlacing. A refused drawing should leave the output identical to one where nothing was drawn, and the handler should read the same pixels. Existing cases must keep their checks.

A TReadCase describes which pictures a handler reads, which one it draws on and whether the picture is deinterlaced. The lambda in Run turns that into behaviour: for the picture whose number equals Draw it calls DrawRedSquare and leaves info.Update alone. Update defaults to true in THookInfo, so every drawing in these patterns is one the handler wants converted back. The end of the test relies on that, because any case with a Draw number must show red at pixel 128, 128 of that picture.

The missing combination is interesting because drawing and refusing pull in different directions. Taking a writable ScanLine runs a pending fill, so the picture is converted to RGB exactly as for a kept drawing. With Update off, however, the bitmap must not go back into the picture. The bitmap then holds a red square that belongs nowhere, and the converters are used again for later pictures. A mistake could therefore show up in the refused picture itself, or in a later picture that the handler reads.

I add a Discard flag at the end of TReadCase, defaulting to false. The existing rows are positional initialisers, so a trailing member with a default leaves their meaning unchanged. In the lambda, the flag switches Update off only on the drawn picture. Refusing on every picture would be simpler to write, but it would hide the case I care about, which is one refused drawing among pictures whose Update stays on.

For the expectation, the obvious idea is to reverse the red check and demand that the pixel is not red. That would depend on what the title shows at that position in that particular picture, and it would look at one pixel of one picture only. Comparing with a run that draws nothing is stricter and needs no knowledge of the content. I copy the case, set Draw to 0, run it with conversion on access and require the same bytes and the same Seen map. Seen is summed before the square is drawn on the same picture, so the refused square can only enter it by leaking into a later picture.

Equality alone could pass for a bad reason, for instance if the drawing never happened. So I also run the same case with the drawing kept and require its bytes to differ from the refused run. This costs two extra conversions for each refusing case, which I accept because they apply only when Discard is set. The other drawing cases still go to the red check, unchanged.

Take a handler that reads nothing and draws on picture 20. Under the present lines its Update stays true, and the test decodes the output at 19 * 0.04 - 0.01, which is 0.75 seconds, and demands red. With Discard set, Update becomes false at picture 20, and the output must equal that of a handler that neither reads nor draws, while differing from the output with the square kept. Its Seen map is empty in all these runs, so here only the bytes carry information.

Now take a handler that reads all 75 pictures and draws on picture 40. Its Seen map has 75 entries, and the entries after 40 are what reveal a square left in a bitmap. The condition Every == 1, From == 1, To == 75 also applies to this case, so it must still report 75 conversions, because refusing a drawing does not undo the conversion that reading caused. I also place a refused drawing on picture 75, where no later picture follows and the end of the input has to hand it on.

The remaining rows read every third picture. One draws on picture 22, which is not a multiple of three and so is drawn on without being read. The other draws on picture 21 with deinterlacing, where the comment says pictures are handed on at once without the look-ahead. The comparison runs copy the whole case, so they keep the same reads and the same deinterlacing and differ only in the drawing. The comment above TReadCase should also say what a refused drawing means.

@@ -180,13 +180,15 @@
 // a handler reads (none, all, a window, every third) and draws on, it sees the pictures
 // and the output gets the bytes it gets when every picture is converted, and pictures
 // nobody reads are never converted. Deinterlacing hands pictures on at once, without the
-// look-ahead.
+// look-ahead. A drawing the handler refuses (Update off) costs the conversion but leaves no
+// trace, neither in the output nor in the pictures the handler reads later.
 struct TReadCase {
   const char* Label;
   int Every = 0;          // reads pictures whose number is a multiple (0: none)
   int From = 1, To = 75;  // ... within these numbers
   int Draw = 0;           // draws on this picture, read or not (0: none)
   bool Deinterlace = false;
+  bool Discard = false;  // switches Update off on the picture it draws on
 };
 
 class HookReadsTest : public VideoPathTest, public ::testing::WithParamInterface<TReadCase> {
@@ -212,7 +214,10 @@
           for (int x = 0; x < bitmap.Width() * 3; ++x) sum = sum * 31 + bitmap.ScanLine(y)[x];
         run.Seen[number] = sum;
       }
-      if (number == c.Draw) DrawRedSquare(*info.Bitmap);
+      if (number == c.Draw) {
+        DrawRedSquare(*info.Bitmap);
+        if (c.Discard) info.Update = false;
+      }
     };
     std::vector<std::pair<std::string, std::string>> options;
     if (c.Deinterlace) options.push_back({"deinterlace", "1"});
@@ -243,7 +248,23 @@
   if (c.Every == 1 && c.From == 1 && c.To == 75) {
     EXPECT_EQ(lazy.Conversions, 75u) << "every picture converted once";
   }
-  if (c.Draw) {
+  if (c.Discard) {
+    // As if nothing had been drawn: the same reads without the drawing give the same output
+    // and show the handler the same pixels.
+    TReadCase undrawn = c;
+    undrawn.Draw = 0;
+    undrawn.Discard = false;
+    const TRun plain = Run(undrawn, true, "undrawn.avi");
+    EXPECT_EQ(plain.Calls, 75);
+    EXPECT_TRUE(lazy.Bytes == plain.Bytes) << "the refused drawing reached the output";
+    EXPECT_TRUE(lazy.Seen == plain.Seen) << "the refused drawing reached a later picture";
+    // The same drawing does change the output when it is kept.
+    TReadCase kept = c;
+    kept.Discard = false;
+    const TRun drawn = Run(kept, true, "kept.avi");
+    EXPECT_EQ(drawn.Calls, 75);
+    EXPECT_FALSE(lazy.Bytes == drawn.Bytes) << "the kept drawing is missing";
+  } else if (c.Draw) {
     const auto picture = DecodePicture(FFolder + "/lazy.avi", (c.Draw - 1) * 0.04 - 0.01, 720, 576);
     EXPECT_TRUE(IsRed(PixelAt(picture, 720, 128, 128))) << "picture " << c.Draw << " drawn on";
   }
@@ -256,7 +277,12 @@
                       TReadCase{"every_third_draws_unread", 3, 1, 75, 22},
                       TReadCase{"window", 1, 30, 45, 40}, TReadCase{"every_second_late", 2, 50},
                       TReadCase{"every_third_deinterlaced", 3, 1, 75, 21, true},
-                      TReadCase{"none_deinterlaced", 0, 1, 75, 0, true}),
+                      TReadCase{"none_deinterlaced", 0, 1, 75, 0, true},
+                      TReadCase{"none_discards_one", 0, 1, 75, 20, false, true},
+                      TReadCase{"all_discards_one", 1, 1, 75, 40, false, true},
+                      TReadCase{"all_discards_last", 1, 1, 75, 75, false, true},
+                      TReadCase{"every_third_discards_unread", 3, 1, 75, 22, false, true},
+                      TReadCase{"every_third_discards_deinterlaced", 3, 1, 75, 21, true, true}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Alternate lines black and white: the hook sees them blended when deinterlacing.
